Painting the example images does far more work than the shapes need. A thin diagonal line measures a distance for each pixel of its whole bounding box, a line or disc off the raster is still walked in full only to be dropped pixel by pixel, opaque fills round the same color again for each pixel, and pasting one raster into another tests each pixel against the edges. Painting should cost roughly what ends up on the raster, and shapes outside it next to nothing. The images are meant to be reproducible, so the painted bytes must stay the same.

The need here is about where the work happens, not about what gets painted. FillRect, VerticalGradient and HorizontalGradient clip first but then call PutPixel for each pixel, and PutPixel finds the row and rounds three doubles through ToByte each time. DrawLine and FillDisc do not clip at all. Blit runs over the whole source and asks Inside about each target pixel.

DrawLine is the worst case, because its loops cover the full bounding box of the segment. Take a line of width 4 from (10, 10) to (110, 90) on a raster 200 by 200. The box runs from column 7 to 113 and from row 7 to 93, which is 107 by 87, or 9309 pixels. Each of them gets a division, a clamp and a std::hypot, yet the line touches only a narrow band of that box. The chart code draws its series and connectors with this function, so such lines are ordinary input.

Shapes outside the raster are the other waste. A line of width 2 from (-1000, 10) to (-900, 10) has a box of 105 columns and 5 rows, so 525 distances are computed and BlendPixel throws all of them away. The existing comment in DrawLine even admits that far-off lines cost time and paint nothing.

The hard condition is that the bytes stay the same. The example images are built from explicit seeds so that builds write identical output, and a faster painter that shifts one edge pixel would break that. I therefore keep the coverage formula and the blend arithmetic as they are, and change only which pixels are visited and how often a color is rounded.

For lines I narrow the columns row by row. A pixel gets coverage only if its center is closer than half plus 0.5 to the segment; I call that distance reach. The nearest point on the segment is then also less than reach above or below the row, and less than reach to the left or right of the pixel. So I solve for the part of the segment within reach of the row vertically, take the x range of that part, and widen it. This can include pixels without coverage, but it misses none that would visibly change.

In the example above, row 50 has py = 40.5, and reach is 2.5. With dy = 80 the two limits are 38 / 80 = 0.475 and 43 / 80 = 0.5375, which lie at x = 57.5 and 63.75. Adding the half width of 2 and one further pixel on each side gives columns 54 to 66. That is 13 distances in this row instead of 107, and the distance for each of those pixels is computed exactly as it is now.

A horizontal segment has dy equal to 0, so it cannot be divided by, and it keeps its full range from 0 to 1. A dot of zero length falls into the same branch and has the same x at both limits. When dy is tiny but not zero, the quotients can become huge, and the clamp to 0 and 1 handles that. Rounding there could only lose a pixel whose vertical distance is practically equal to reach. Its coverage would be so close to zero that ToByte rounds the blend back to the old value.

Discs follow the same idea with a chord. For a disc at (20, 17) with radius 6, the present box is 15 by 15, or 225 pixels. In row 11, dy is -5.5 and reach is 6.5, so half the chord is the square root of 12, about 3.46, and the columns become 15 to 24. The square root takes a maximum with 0, because the widened row range may include a row that the outer circle does not touch.

Both shapes need the same conversion from a floating-point range to raster pixels, so it goes into one helper, CoveredSpan. It limits the values while they are still doubles and casts afterwards. The far-off line then gets an empty column span in each of its rows, and a shape a pixel or more above or below the raster gets no rows. I use an exclusive end, unlike the inclusive right and bottom of the present loops, because it makes an empty span easy to express. It also leaves out the last column and row of the old box, which lie beyond any coverage.

I considered painting the fully covered middle of a line as an opaque run. It would be faster still, but Mix with t = 1 computes old + (color - old), and for a fractional color that sum can differ in its last bit from the color itself. At a rounding boundary that could change a byte. So full coverage still goes through the same Mix.

For the opaque fills, StoreRun rounds the color once and writes a run of equal pixels. FillRect and VerticalGradient call it once per row. HorizontalGradient has no equal neighbours, so it mixes its top row and copies that row downwards, which also replaces the column-by-column walk with one along memory. PutPixel becomes a run of one pixel, so there is a single place that knows the stored byte order for writing.

These loops form a row pointer before they write, which makes an empty rectangle worth care. Today Clip can return a zero width together with a positive height and an x beyond the right edge. I make it return an empty Rect whenever either dimension vanishes, so the row loops do not start at all. HorizontalGradient touches its top row outside a row loop, so it returns early when the clipped height is 0.

Blit can use Clip as well. With x = -5, a source 20 wide and a raster 10 wide, the clipped rectangle starts at 0 with width 10, and copying starts at source column 5; today the other 10 pixels of the row are tested and skipped. Raster::Share allows two rasters over the same rows, so I copy bytes from left to right in a plain loop. That keeps the present order even if source and target overlap, whereas std::copy_n does not promise it.

BlendPixel stays a checked function for outside use, and its arithmetic moves into BlendOver, which the clipped loops call directly. A test should compare each shape byte for byte with a plain loop over all raster pixels that uses the same coverage formula. It should include steep, flat and diagonal lines, a zero-length line, discs cut by each edge, shapes wholly outside, gradients of width or height 1, and Blit with negative offsets.

@@ -1,8 +1,9 @@
 /*
- * Paints shapes into a raster of three bytes per pixel, stored blue, green, red. Opaque fills clip
- * their rectangle first and then use PutPixel, which does no checking; lines and discs compute a
- * coverage per pixel and go through BlendPixel, which drops whatever lies outside. Glyph rows are
- * made of those lines and discs, with their shapes drawn from the caller's Random.
+ * Paints shapes into a raster of three bytes per pixel, stored blue, green, red. Shapes are clipped
+ * before their pixel loops, which then write without checking. Opaque fills write whole runs of
+ * pixels; lines and discs narrow each row to the columns they can reach and compute a coverage per
+ * pixel there. Glyph rows are made of those lines and discs, with their shapes drawn from the
+ * caller's Random.
  */
 #include "tools/make_examples/paint.h"
 
@@ -15,6 +16,45 @@
 
 // Rounds to nearest and then limits the range, so 254.5 and 300 both give 255 and -3 gives 0.
 uint8_t ToByte(double value) noexcept { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The first byte of the pixel at (x, y). Nothing is checked here.
+uint8_t* PixelAt(img::Raster& raster, int x, int y) noexcept
+{
+    return raster.Row(static_cast<uint32_t>(y)) + static_cast<size_t>(x) * 3;
+}
+
+// Writes count pixels of one color side by side, rounding the color only once.
+void StoreRun(uint8_t* to, Rgb color, int count) noexcept
+{
+    const uint8_t blue = ToByte(color.b);
+    const uint8_t green = ToByte(color.g);
+    const uint8_t red = ToByte(color.r);
+    for (int i = 0; i < count; ++i, to += 3) {
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+    }
+}
+
+// Copies count pixels strictly from left to right, which also settles what overlapping runs give.
+void CopyRun(const uint8_t* from, uint8_t* to, int count) noexcept
+{
+    const size_t bytes = static_cast<size_t>(count) * 3;
+    for (size_t i = 0; i < bytes; ++i)
+        to[i] = from[i];
+}
+
+// Blends color over one stored pixel.
+void BlendOver(uint8_t* pixel, Rgb color, double coverage) noexcept
+{
+    if (coverage <= 0)
+        return;
+    // Lines and discs pass values well above 1 for pixels deep inside the shape.
+    coverage = std::min(coverage, 1.0);
+    // Read back in reverse, because the bytes are stored blue first.
+    const Rgb old{double(pixel[2]), double(pixel[1]), double(pixel[0])};
+    StoreRun(pixel, Mix(old, color, coverage), 1);
+}
 
 bool Inside(const img::Raster& raster, int x, int y) noexcept
 {
@@ -31,8 +71,26 @@
     // wide, x = -5 with width 20 gives left 0, right 10 and width 10.
     const int right = static_cast<int>(std::min<int64_t>(int64_t{rect.x} + rect.width, raster.Width()));
     const int bottom = static_cast<int>(std::min<int64_t>(int64_t{rect.y} + rect.height, raster.Height()));
-    // A rectangle wholly outside gets a zero width or height, so the callers' loops do not run.
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    // A rectangle wholly outside becomes an empty one, so the callers' row loops do not run.
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// A range of columns or rows; end is not part of it. It is empty when begin is not below end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels that a shape reaching from low to high can touch along an axis of size pixels, with
+// one pixel more on either side as room for the soft edge.
+Span CoveredSpan(double low, double high, uint32_t size) noexcept
+{
+    // Limited before the casts, so a shape far outside simply gives an empty span.
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(low - 1), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(high + 1), 0.0, limit))};
 }
 
 }  // namespace
@@ -45,30 +103,20 @@
 
 void PutPixel(img::Raster& raster, int x, int y, Rgb color) noexcept
 {
-    uint8_t* pixel = raster.Row(static_cast<uint32_t>(y)) + static_cast<size_t>(x) * 3;
-    pixel[0] = ToByte(color.b);
-    pixel[1] = ToByte(color.g);
-    pixel[2] = ToByte(color.r);
+    StoreRun(PixelAt(raster, x, y), color, 1);
 }
 
 void BlendPixel(img::Raster& raster, int x, int y, Rgb color, double coverage) noexcept
 {
-    if (!Inside(raster, x, y) || coverage <= 0)
-        return;
-    // Lines and discs pass values well above 1 for pixels deep inside the shape.
-    coverage = std::min(coverage, 1.0);
-    uint8_t* pixel = raster.Row(static_cast<uint32_t>(y)) + static_cast<size_t>(x) * 3;
-    // Read back in reverse, because the bytes are stored blue first.
-    const Rgb old{double(pixel[2]), double(pixel[1]), double(pixel[0])};
-    PutPixel(raster, x, y, Mix(old, color, coverage));
+    if (Inside(raster, x, y))
+        BlendOver(PixelAt(raster, x, y), color, coverage);
 }
 
 void FillRect(img::Raster& raster, Rect rect, Rgb color) noexcept
 {
     const Rect clipped = Clip(raster, rect);
     for (int y = clipped.y; y < clipped.y + clipped.height; ++y)
-        for (int x = clipped.x; x < clipped.x + clipped.width; ++x)
-            PutPixel(raster, x, y, color);
+        StoreRun(PixelAt(raster, clipped.x, y), color, clipped.width);
 }
 
 void FrameRect(img::Raster& raster, Rect rect, Rgb color) noexcept
@@ -89,20 +137,23 @@
         // colors in place. Five rows get t = 0, 0.25, 0.5, 0.75 and 1; a single row takes the top
         // color instead of dividing by zero.
         const Rgb color = Mix(top, bottom, rect.height > 1 ? double(y - rect.y) / (rect.height - 1) : 0.0);
-        for (int x = clipped.x; x < clipped.x + clipped.width; ++x)
-            PutPixel(raster, x, y, color);
+        StoreRun(PixelAt(raster, clipped.x, y), color, clipped.width);
     }
 }
 
 void HorizontalGradient(img::Raster& raster, Rect rect, Rgb left, Rgb right) noexcept
 {
     const Rect clipped = Clip(raster, rect);
+    if (clipped.height == 0)
+        return;
+    // The color depends on x alone, so only the top row is mixed and the rows below copy it.
+    uint8_t* const first = PixelAt(raster, clipped.x, clipped.y);
     for (int x = clipped.x; x < clipped.x + clipped.width; ++x) {
-        // The color depends on x alone, so going column by column mixes it once per column.
         const Rgb color = Mix(left, right, rect.width > 1 ? double(x - rect.x) / (rect.width - 1) : 0.0);
-        for (int y = clipped.y; y < clipped.y + clipped.height; ++y)
-            PutPixel(raster, x, y, color);
-    }
+        StoreRun(PixelAt(raster, x, clipped.y), color, 1);
+    }
+    for (int y = clipped.y + 1; y < clipped.y + clipped.height; ++y)
+        CopyRun(first, PixelAt(raster, clipped.x, y), clipped.width);
 }
 
 void DrawLine(img::Raster& raster, double x0, double y0, double x1, double y1, double width, Rgb color) noexcept
@@ -111,38 +162,53 @@
     const double dy = y1 - y0;
     const double lengthSquared = dx * dx + dy * dy;
     const double half = width / 2;
-    // The box reaches half the width plus one pixel beyond the end points, leaving room for the
-    // soft edge. It is not clipped, so far-off lines cost time although they paint nothing.
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            // Distances are measured from the pixel's center, hence the half.
+    // A pixel gets coverage only if its center is closer to the segment than this.
+    const double reach = half + 0.5;
+    const Span rows = CoveredSpan(std::min(y0, y1) - half, std::max(y0, y1) + half, raster.Height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Distances are measured from the pixel's center, hence the half.
+        const double py = y + 0.5 - y0;
+        // Only the part of the segment within reach above or below this row can cover its pixels,
+        // so a long diagonal line visits a few columns per row and not its whole box.
+        double first = 0.0;
+        double last = 1.0;
+        if (dy != 0) {
+            const double a = (py - reach) / dy;
+            const double b = (py + reach) / dy;
+            first = std::clamp(std::min(a, b), 0.0, 1.0);
+            last = std::clamp(std::max(a, b), 0.0, 1.0);
+        }
+        const double xa = x0 + first * dx;
+        const double xb = x0 + last * dx;
+        const Span columns = CoveredSpan(std::min(xa, xb) - half, std::max(xa, xb) + half, raster.Width());
+        uint8_t* pixel = PixelAt(raster, columns.begin, y);
+        for (int x = columns.begin; x < columns.end; ++x, pixel += 3) {
             const double px = x + 0.5 - x0;
-            const double py = y + 0.5 - y0;
             // t is the nearest point along the segment. Clamping it gives round ends, and a line
             // of zero length becomes a dot.
             const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
             const double distance = std::hypot(px - t * dx, py - t * dy);
             // Coverage falls from 1 to 0 over one pixel across the edge: for width 2 it is 1 at
             // distance 0.5, one half at 1 and 0 from 1.5 on.
-            BlendPixel(raster, x, y, color, half + 0.5 - distance);
+            BlendOver(pixel, color, reach - distance);
         }
     }
 }
 
 void FillDisc(img::Raster& raster, double cx, double cy, double radius, Rgb color) noexcept
 {
-    const int left = static_cast<int>(std::floor(cx - radius - 1));
-    const int right = static_cast<int>(std::ceil(cx + radius + 1));
-    const int top = static_cast<int>(std::floor(cy - radius - 1));
-    const int bottom = static_cast<int>(std::ceil(cy + radius + 1));
     // The same one-pixel ramp as in DrawLine, centered on the radius.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            BlendPixel(raster, x, y, color, radius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+    const double reach = radius + 0.5;
+    const Span rows = CoveredSpan(cy - radius, cy + radius, raster.Height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const double dy = y + 0.5 - cy;
+        // Half the chord that the outer end of the ramp cuts from this row.
+        const double chord = std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+        const Span columns = CoveredSpan(cx - chord, cx + chord, raster.Width());
+        uint8_t* pixel = PixelAt(raster, columns.begin, y);
+        for (int x = columns.begin; x < columns.end; ++x, pixel += 3)
+            BlendOver(pixel, color, reach - std::hypot(x + 0.5 - cx, dy));
+    }
 }
 
 void DrawGlyphRow(img::Raster& raster, int x, int baseline, int maxWidth, int xHeight, Rgb color,
@@ -214,20 +280,11 @@
 
 void Blit(img::Raster& raster, const img::Raster& source, int x, int y) noexcept
 {
-    for (uint32_t row = 0; row < source.Height(); ++row) {
-        for (uint32_t column = 0; column < source.Width(); ++column) {
-            const int tx = x + static_cast<int>(column);
-            const int ty = y + static_cast<int>(row);
-            // Tested per pixel, so the source may hang over any edge, with negative x or y as
-            // well.
-            if (!Inside(raster, tx, ty))
-                continue;
-            const uint8_t* from = source.Row(row) + size_t{column} * 3;
-            uint8_t* to = raster.Row(static_cast<uint32_t>(ty)) + static_cast<size_t>(tx) * 3;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
+    // The source may hang over any edge, with negative x or y as well; only the part inside is read.
+    const Rect clipped = Clip(raster, {x, y, static_cast<int>(source.Width()), static_cast<int>(source.Height())});
+    for (int ty = clipped.y; ty < clipped.y + clipped.height; ++ty) {
+        const uint8_t* from = source.Row(static_cast<uint32_t>(ty - y)) + static_cast<size_t>(clipped.x - x) * 3;
+        CopyRun(from, PixelAt(raster, clipped.x, ty), clipped.width);
     }
 }
 
